Two output checks in the print tests look for a text fetched at run time: the ENOENT reason in the failure message and language text 1170 in the printed file. Both pass when the fetched text is empty, so they prove nothing. They should fail then.

Both checks compare the result of `find` with `std::string::npos`. The strings they search for are not literals: one comes from `IoResultText(ENOENT)`, the other from `Text(p.m.AllgVar, 1170)`. `std::string::find` with an empty argument returns 0 for any string, so an empty search text always counts as found. That case is realistic for the second check, because `Text` is documented to return the empty string for a number that the table does not hold.

Take a language table without text 1170. `Text` gives "", `test::ReadFile(text).find("")` gives 0, and `EXPECT_NE` passes even if the text file is empty. With the stricter check, the empty search text is a failure in itself, whatever the file holds. In the normal case, a file that contains a non-empty text 1170 passes both before and after, and a file that lacks it fails both before and after.

I put the rule into one small helper, `HoldsText`, which returns a `::testing::AssertionResult`. Separate emptiness assertions at both places would also work, but then the next search for a table text could easily omit its guard. The helper also reports which text was missing and where it was looked for, so the failure message test no longer needs to stream `text` itself. I use it for the file name in that message too, since the two assertions stand side by side and examine the same string. For a non-empty name the verdict does not change.

I keep the checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing text does not stop the later checks, such as the one on `logerr` or the output into the extract. The check for text 1170 assumes that the test monitor has its language texts loaded. `CaptureFixture` loads the English ones, so text 1170 is probably present there, and its absence is exactly what the test should now reveal.

@@ -24,6 +24,16 @@
 
 using test::CaptureFixture;
 using test::ScratchDir;
+
+// Whether `part` stands in `text`. An empty `part` is a failure: `find` reports it in any text, so a
+// language text that is missing from the table would otherwise pass unnoticed.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the text to look for is empty";
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // InitialPrintChoices keeps the stored choice only if it is 0, 1 or 2, and otherwise uses 0, the
 // text file. A stored printer index outside the printer count becomes 0, or -1 when there are no
@@ -194,8 +204,8 @@
     EXPECT_NE(r.io, 0) << choice;
     ASSERT_EQ(p.MessageNumbers(), std::vector<int>{kTextOutputFailed}) << choice;
     const std::string& text = p.sink.entries[0].text;
-    EXPECT_NE(text.find(name), std::string::npos) << text;
-    EXPECT_NE(text.find(IoResultText(ENOENT)), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, name));
+    EXPECT_TRUE(HoldsText(text, IoResultText(ENOENT)));
     EXPECT_FALSE(p.m.AllgVar.logerr) << "the current log is fine: " << choice;
   }
 }
@@ -215,7 +225,7 @@
   PrintRun p;
   const std::string text = p.dir.file("out.txt");
   EXPECT_EQ(RunPrint(p.m, kPrintTextFile, text, nullptr, {}).telegrams, 5);
-  EXPECT_NE(test::ReadFile(text).find(Text(p.m.AllgVar, 1170)), std::string::npos);
+  EXPECT_TRUE(HoldsText(test::ReadFile(text), Text(p.m.AllgVar, 1170)));
 
   const std::string extract = p.dir.file("x.lg4");
   EXPECT_EQ(RunPrint(p.m, kPrintLogFile, extract, nullptr, {}).telegrams, 5);
